The date picker has no key for moving by whole years. From the keyboard, a date several years away takes a long run of week steps, or repeated jumps to the start of the year that lose the day and month. Ctrl+PageUp and Ctrl+PageDown should move the selection back and on by a year, and by ten years when Shift is held too. The day and month should stay, except that 29 February becomes the 28th in a common year. A step past the calendar's range should go only as many years as fit. PageUp and PageDown without Ctrl should still go to the calendar.

The picker decides in pickerKey which keys it handles itself, and the longest step it offers at the moment is a week. Ctrl+Home and Ctrl+End reach the first and last day of the selected year, but they never leave that year. PageUp and PageDown are not in the switch, so they give PickerKey::None with or without Ctrl, and the calendar widget gets them. The calendar probably treats them as month steps and ignores Ctrl, but that would have to be checked against the Qt version in use.

The gap matters because the picker opens on the date of its last use, and at first on 2002-02-19, never on the value of the field. One of the fields that uses it is a hiring date, which can easily lie many years from wherever the picker happens to stand. Going from 2002-02-19 to 1992-02-19 with the Up key takes more than five hundred presses. The quicker route is Ctrl+Home followed by Left, which gives 2002-01-01 and then 2001-12-31. That costs two keys per year and loses the day and month on the way.

I add four actions to PickerKey: YearBack, YearOn, DecadeBack and DecadeOn. Ctrl+PageUp and Ctrl+PageDown map to the year steps, and Shift on top of Ctrl turns the year into ten. Requiring Ctrl follows the treatment of Home and End, which also give None without it. PageUp and PageDown alone therefore keep reaching the calendar, and whatever it does with them today does not change. Ctrl with these two keys does change owner: the picker now takes that combination, and the calendar no longer receives it.

Shift has not mattered to pickerKey until now, and the comment above the function says that modifiers other than Ctrl are not looked at. That stays true for the arrows, so Shift+Left is still DayBack, but it is no longer true of the whole function. I reword the comment to say that Shift counts only together with Ctrl on PageUp and PageDown. Shift+PageUp without Ctrl still gives None.

The simplest implementation would pass d.addYears(-10) straight to setDate and let its clamp deal with the range. That is fine for a day or a week, where landing on the limit is a small correction. For ten years it is a poor result: from 1905-06-15 the target is 1895-06-15, and the clamp would select 1900-01-01. The user would lose the day and month, which are the very parts that a year step is meant to preserve.

I therefore put the calculation in a small helper, yearsFrom, which tries the full step first and then one year less each time until the result lies within the calendar's minimum and maximum. From 1905-06-15, ten years back tries 1895 to 1899, finds them all below 1900-01-01, and returns 1900-06-15. If not even one year fits, it returns the date it was given, so YearBack on 1900-06-15 leaves the selection alone. The loop runs at most ten times, so a closed formula for the number of years would only make the code harder to read. The helper reads both limits from the calendar, because the maximum is the widget's own default and should not be repeated here as a number.

With the selection on 2002-02-19, Ctrl+PageUp currently yields None, and the picker itself does nothing with it. With the new cases it yields YearBack, and handleKey selects 2001-02-19. Ctrl+Shift+PageUp on the same date yields DecadeBack and selects 1992-02-19. The results still go through setDate like those of every other move, but its clamp has nothing left to correct for them. I note that in the comment there, so that nobody takes the clamp for the place where year steps are limited.

The leap day needs a decision. QDate::addYears turns 29 February into 28 February when the target year has no 29th, so YearBack on 2000-02-29 selects 1999-02-28. YearOn from there selects 2000-02-28, not the 29th. Returning to the 29th would mean remembering the original day between keys, and that extra state is not worth keeping for one date in four years.

The picker's keys act when they are released, and the modifiers are read from that same event. If the user lets go of Shift before PageUp, the step is one year instead of ten, and if Ctrl goes first, the picker does not act. Ctrl+Home already depends on the order of release in the same way. Remembering the modifiers from the press would need a new member and would change the existing keys as well, so I leave that behaviour as it is.

A test should send a press and a release and compare date() afterwards. From 2002-02-19 it should expect 2001-02-19 and 2003-02-19 for the year steps, and 1992-02-19 and 2012-02-19 for the ten-year steps. It should also pin down 1905-06-15 to 1900-06-15 for ten years back, no movement for a year back on 1900-06-15, and 2000-02-29 to 1999-02-28. One more case should confirm that Shift+Left still moves by a single day.

@@ -5,6 +5,10 @@
  * calendar's range. runBeside sizes the dialog, places it through pickerPosition next to a
  * ButtonEdit's button and runs it modally. pickDate wraps that and, when a date is chosen, writes
  * it into a table column and gives the focus back to the edit.
+ *
+ * Keys: Enter chooses and Esc cancels. The arrows move by a day or a week, Ctrl+Home and Ctrl+End go
+ * to the first and last day of the year, and Ctrl+PageUp and Ctrl+PageDown move by a year, or by ten
+ * years with Shift. yearsFrom shortens a year step that would leave the calendar's range.
  */
 #include "date_picker.h"
 
@@ -25,12 +29,28 @@
 namespace {
 
 // The actions the picker takes itself; None leaves the key to the calendar widget.
-enum class PickerKey { None, Choose, Cancel, DayBack, DayOn, WeekBack, WeekOn, YearStart, YearEnd };
-
-// Home and End without Ctrl give None, so they reach the calendar unchanged. Other modifiers are
-// not looked at, so Shift+Left still counts as DayBack.
+enum class PickerKey {
+    None,
+    Choose,
+    Cancel,
+    DayBack,
+    DayOn,
+    WeekBack,
+    WeekOn,
+    YearStart,
+    YearEnd,
+    YearBack,
+    YearOn,
+    DecadeBack,
+    DecadeOn,
+};
+
+// Home, End, PageUp and PageDown without Ctrl give None, so they reach the calendar unchanged.
+// Shift counts only together with Ctrl on PageUp and PageDown, where it makes ten years of one.
+// Otherwise modifiers are not looked at, so Shift+Left still counts as DayBack.
 PickerKey pickerKey(const QKeyEvent& key) {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return PickerKey::Choose;
@@ -41,8 +61,26 @@
         case Qt::Key_Down: return PickerKey::WeekOn;
         case Qt::Key_Home: return ctrl ? PickerKey::YearStart : PickerKey::None;
         case Qt::Key_End: return ctrl ? PickerKey::YearEnd : PickerKey::None;
+        case Qt::Key_PageUp:
+            if (!ctrl) return PickerKey::None;
+            return shift ? PickerKey::DecadeBack : PickerKey::YearBack;
+        case Qt::Key_PageDown:
+            if (!ctrl) return PickerKey::None;
+            return shift ? PickerKey::DecadeOn : PickerKey::YearOn;
         default: return PickerKey::None;
     }
+}
+
+// The date the given number of years from d, back when negative, with its day and month kept;
+// addYears makes 29 February the 28th in a common year. A step past the calendar's range is cut to
+// the years that fit: ten years back from 1905-06-15 is 1900-06-15. When none fits, d comes back.
+QDate yearsFrom(QDate d, int years, const QCalendarWidget& calendar) {
+    const int unit = years < 0 ? -1 : 1;
+    for (int n = years; n != 0; n -= unit) {
+        const QDate to = d.addYears(n);
+        if (to >= calendar.minimumDate() && to <= calendar.maximumDate()) return to;
+    }
+    return d;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     if (!date.isValid()) return;
     // Out-of-range dates are clamped rather than refused: on 1900-01-01, Left gives 1899-12-31 and
     // the selection stays at 1900-01-01. The maximum is the calendar's own default, since none is
-    // set here.
+    // set here. Year steps come here already cut to the range by yearsFrom, so the clamp leaves
+    // them as they are.
     calendar_->setSelectedDate(std::clamp(date, calendar_->minimumDate(), calendar_->maximumDate()));
 }
 
@@ -104,6 +143,10 @@
         case PickerKey::WeekOn: setDate(d.addDays(7)); break;
         case PickerKey::YearStart: setDate(QDate(d.year(), 1, 1)); break;
         case PickerKey::YearEnd: setDate(QDate(d.year(), 12, 31)); break;
+        case PickerKey::YearBack: setDate(yearsFrom(d, -1, *calendar_)); break;
+        case PickerKey::YearOn: setDate(yearsFrom(d, 1, *calendar_)); break;
+        case PickerKey::DecadeBack: setDate(yearsFrom(d, -10, *calendar_)); break;
+        case PickerKey::DecadeOn: setDate(yearsFrom(d, 10, *calendar_)); break;
         case PickerKey::None: return false;
     }
     return true;
